The window tests for a cancelled pass and a refused login check the launch button's caption but not the other input controls. Cover those controls too: locked while the pass is cancelling, usable again after either ending. Otherwise a window left locked goes unnoticed.

A pass locks every control in `kOtrosControles` and leaves only the launch/cancel button active. In the cancel test, the callback that clicks during a "Reindex: " status records the caption and checks `Cancelando()` and `Ejecutando()`, but does not look at the locked controls. The refused-login test ends by checking that the button reads "Launch now", which says nothing about the other controls either. A form that restored the caption but left `txtClave` disabled would satisfy those checks, and the operator could not correct the password.

Two moments matter. The first is the interval between the cancel click and the return of the pass, when the form is still executing and the controls must stay locked. The existing callback already stands at that moment, so I put the check there. The second is the state after a pass that does not complete. One new test with two cases suits that, because the cancelled pass and the refused login need the same final check and differ only in how they end. `frmReindexador` documents that every other control is disabled while the pass runs, so both expectations follow from its contract.

In the cancelled case, a status starting with "Reindex: " triggers a second click, while "Connect..." triggers none. The refused case scripts an empty answer to the `UsuariosPW` query, so the pass should end before any index is announced and the same callback stays idle. I run the refused case second because its rule stays in `guion` and would otherwise affect the cancelled case as well. I also require that the status is not "Done", so that neither case can pass by quietly running to completion.

If a control such as `txtClave` stayed disabled after a refused login, the caption check would still succeed today, whereas the new loop fails and prints that control's number. `Prepara()` fills in the user, password and backup folder, so `cmdGuardarConfig` should also be enabled at the end. Only the tests need to change.

@@ -112,6 +112,10 @@
             tras.push_back(vista.Texto(Control::cmdLanzarAhora));
             EXPECT_TRUE(form->Cancelando());
             EXPECT_TRUE(form->Ejecutando());
+            // A requested stop unlocks nothing: the pass is still running.
+            for (Control c : kOtrosControles) {
+                EXPECT_FALSE(vista.Habilitado(c)) << static_cast<int>(c);
+            }
         }
     };
     form->cmdLanzarAhora_Click();
@@ -164,6 +168,24 @@
     EXPECT_TRUE(Archivos(".txt").empty());
     EXPECT_TRUE(vista.abiertos.empty());
     EXPECT_EQ(vista.Texto(Control::cmdLanzarAhora), "Launch now");
+}
+
+TEST_F(FormularioPrueba, APassThatDoesNotCompleteUnlocksTheControlsToo) {
+    // The refused login comes last: its rule stays in the script.
+    for (const bool rechazada : {false, true}) {
+        SCOPED_TRACE(rechazada ? "refused login" : "cancelled");
+        if (rechazada) {
+            guion.Cuando("SELECT * FROM UsuariosPW", Respuesta::Filas({"Usuario_ID"}, {}));
+        }
+        Prepara();
+        vista.alProcesar = [&](const std::string& estado) {
+            if (estado.rfind("Reindex: ", 0) == 0) form->cmdLanzarAhora_Click();
+        };
+        form->cmdLanzarAhora_Click();
+        vista.alProcesar = nullptr;
+        EXPECT_NE(vista.Texto(Control::sbEstado), "Done");
+        for (Control c : kOtrosControles) EXPECT_TRUE(vista.Habilitado(c)) << static_cast<int>(c);
+    }
 }
 
 TEST_F(FormularioPrueba, AReportThatCannotBeWrittenIsNotOpened) {
